The network client fuzz target can reach the reliable-message code only with raw datagrams, so an input has to guess the 32-bit sequence number the client is waiting for. Let a step deliver a server message numbered relative to the one expected next, acknowledge the client's own queued message, or deliver a short run of messages in order, last first or with each one repeated. This lets mutations reach ordering and message handling instead of being spent on the number. Kind bytes 0 to 7 must keep their meaning; some bytes with bit 3 set may take a new one.

The target reads its input as steps of a kind byte, a two-byte length and a payload. The kind is `data[at] & 7`, so there are eight kinds, and the header comment lists what they do: datagrams from the server's address or another port, ticks, a clock jump, a history read, a queued message, a screen button and the main loop's reads. None of them builds a server packet. Whatever the server says has to be spelled out byte by byte in the payload of a datagram step.

For the reliable messages that is a poor fit. According to `race/net_reliable.h`, a server message is `[17][u32 seq][u8 subtype][payload]`, and an acknowledgment is `[18][u32 seq]`. The four bytes in the middle decide everything. A message with the expected number goes to its handler, one within `NET_HOLD_WINDOW`, which is 256, ahead of it waits in the held list, and anything further off is of little use to the fuzzer.

The expected number also moves. Each accepted message should advance it, so an input with three good messages needs three consecutive numbers in three separate payloads. A mutation that inserts or removes a message in the middle spoils the ones after it. Setup bit 5 makes this harder, because it starts the incoming numbers near their wrap-around, and the same payload bytes then mean something different from what they mean without that bit.

The target has direct access to the client's state, so the number need not be guessed. `net_client.expected_sequence` is the incoming number, and `net_client.out_queue` points to the message in flight, with its `sequence`. I want new step kinds that read these when the step runs and write the number into the packet. The payload then holds only what is worth mutating: the subtype, the text or binary body, and a small offset.

I considered calling `net_receive_reliable` and `net_receive_ack` directly, since the header declares both. That would bypass the socket, the length checks and whatever the client decides by its connection state, and it would let the target violate the preconditions the header states, at least 6 and 5 bytes. Sending through `to_client` keeps the real receive path, so a crash found this way is one a server's datagram can cause.

Rewriting the number inside ordinary datagrams that start with 17 was another option. I reject it because it would change what existing raw steps send and would make it impossible to send a deliberately wrong number. Raw datagrams stay as they are, and the numbered packets get kinds of their own.

Four kinds seem enough. Kind 8 sends the next expected message. Kind 9 takes a signed byte as an offset from that number, which covers 128 behind to 127 ahead, so both old copies and held messages are one byte away. Kind 10 does the same for an acknowledgment, measured from the head of the client's queue. Kind 11 sends a run of messages, because filling and then releasing the held list is the part that single steps reach least easily.

The run starts with an order byte. Bit 0 sends the last message first, so all but the final arrival are ahead of order and the final one should release them. Bit 1 sends each message twice, as a resending server would; in a reversed run the second copy meets a message that is probably already held. The starting number is read once before the first send. If it were read again for each message, an in-order run would drift as soon as the client accepted something.

Here is a concrete case. Suppose the client expects 5 and a step has kind byte 8 with payload bytes 19, 'h', 'i'. Today 8 & 7 is 0, so this is the same step as kind byte 0: a server datagram of just those three bytes, with 19 where the packet type belongs. With the new kinds the client receives 17, the number 5 in four little-endian bytes, then 19, 'h', 'i'. That is a chat message in the layout the header gives, in order.

For the run, take an expected number of 0xffffffff and a kind byte 11 with payload 1, 2, 19, 'a', 2, 19, 'b'. Today 11 & 7 is 3 and the payload is read as that kind's argument. Under the new kinds, the first datagram carries 'b' with number 0, because the addition is done in `uint32_t` and wraps, and the second carries 'a' with 0xffffffff. This puts the held list and the wrap-around comparison into one seven-byte payload.

Short payloads need care. An empty kind 8 step gives a five-byte packet with no subtype, one byte below the minimum for a message, and I keep that on purpose because it tests the length check. Kinds 9 and 10 read an empty payload as offset 0. A run without an order byte sends nothing. A length inside a run that goes past the payload is cut to what is left, just as the step loop cuts its own length.

Long payloads matter too. `ReliableMessage` keeps 484 bytes of packet and the client handles at most 1023 bytes of a datagram, so the packet buffer has to allow more than both. 2048 bytes does that, and longer bodies are cut to fit. I limit a run to 8 messages so that one step cannot turn into a very long loop of datagrams; with repetition that is at most 16.

The kind byte has to widen to four bits. Values 0 to 7 keep their meaning, and I fold 12 to 15 back to 4 to 7 so that those also read as they do now. Only a byte whose low four bits are 8 to 11 changes. A saved input using such a byte would take a different path, which I accept, since matching the whole byte against 8 to 11 would make the new kinds rare under mutation. The header comment should state the new layout, because it is where an input author looks.

I add no assertion that the expected number advances after an in-order message. The client may rightly ignore it in some connection states, simulated lag may delay it, and a message may end the connection, so such a check could fail on a correct program. What is worth pinning down is a few seed inputs: one in-order message, one reversed run across the wrap-around, one repeated run, and an acknowledgment while a file is waiting to go out. The sanitizers judge those as they judge every other input.

@@ -4,7 +4,8 @@
 // [kind][u16 length][payload]: a datagram from the server's address or
 // from another port, ticks of the client with its clock moved on, a jump of
 // the clock, a read of the rider history, a message the client queues, a
-// Multiplayer-screen button, the main loop's reads of the client. The own
+// Multiplayer-screen button, the main loop's reads of the client, reliable
+// packets of the server numbered from what the client waits for. The own
 // rider and three remote riders have bikes on a flat field with three
 // timing gates, so state packets reach the unpack and the rider history and
 // gate progress reaches the passages. The server's start packet makes the
@@ -15,6 +16,18 @@
 // disconnecting); bit 3 spectating; bit 4 simulated lag of 0.05 s; bit 5
 // incoming sequence numbers near their wrap-around; bit 6 a password; bit 7
 // a file waiting to go out. Everything is reset before each input.
+//
+// The low four bits of a step's kind byte name it; 12 to 15 read as 4 to 7.
+// Kinds 8 to 11 are the server's reliable packets, whose sequence numbers
+// are filled in when the step runs:
+//    8  [subtype][payload]: the message the client expects next
+//    9  [i8 offset][subtype][payload]: a message numbered that far from the
+//       expected one, ahead of order or an old copy
+//   10  [i8 offset][more bytes]: the acknowledgment of the message at the
+//       head of the client's queue, or of a number that far from it
+//   11  [u8 order], then up to MAX_RUN times [u8 length][subtype][payload]:
+//       messages numbered from the expected one on; order bit 0 sends the
+//       last one first, bit 1 sends each one twice
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -46,6 +59,12 @@
 constexpr int REMOTE_SLOTS[] = {3, 5, 159};
 constexpr uint32_t RACE = 7;
 constexpr int MAX_STEPS = 512;
+constexpr int STEP_KINDS = 12;
+constexpr int MAX_RUN = 8;  // messages in one run of the server's
+// The server's reliable packets begin [type][u32 sequence number]; a
+// message goes on with [u8 subtype][payload].
+constexpr uint8_t SERVER_MESSAGE = 17, SERVER_ACK = 18;
+constexpr size_t SERVER_PACKET_HEAD = 5;
 const uint8_t TRACK_DIGEST[20] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                   0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 const int STATES[8] = {NET_CONTACTING, NET_SENDING_INFO, NET_ACK_TRACK, NET_ACK_RIDERS,
@@ -239,6 +258,62 @@
     net_receive();
 }
 
+// A reliable packet from the server with the sequence number given; body is
+// what follows the number, cut to the packet's room (which is more than the
+// client reads of a datagram).
+void server_packet(uint8_t type, uint32_t sequence, const uint8_t *body, size_t n)
+{
+    uint8_t packet[2048];
+    if (n > sizeof packet - SERVER_PACKET_HEAD)
+        n = sizeof packet - SERVER_PACKET_HEAD;
+    packet[0] = type;
+    net_write_u32(packet + 1, sequence);
+    memcpy(packet + SERVER_PACKET_HEAD, body, n);
+    to_client(server_fd, packet, SERVER_PACKET_HEAD + n);
+}
+
+// The same with the body's first byte taken as a signed offset to the
+// number, in wrap-around order.
+void server_packet_near(uint8_t type, uint32_t sequence, const uint8_t *p, size_t n)
+{
+    if (n > 0) {
+        sequence += (uint32_t)(int8_t)p[0];
+        p++;
+        n--;
+    }
+    server_packet(type, sequence, p, n);
+}
+
+// A run of messages with consecutive numbers from the expected one on, in
+// the order the first byte names.
+void server_run(const uint8_t *p, size_t n)
+{
+    if (n < 1)
+        return;
+    bool last_first = (p[0] & 1) != 0;
+    int copies = p[0] & 2 ? 2 : 1;
+    const uint8_t *bodies[MAX_RUN];
+    size_t lengths[MAX_RUN];
+    int count = 0;
+    size_t at = 1;
+    while (count < MAX_RUN && at < n) {
+        size_t length = p[at++];
+        if (length > n - at)
+            length = n - at;
+        bodies[count] = p + at;
+        lengths[count] = length;
+        count++;
+        at += length;
+    }
+    // Read once: the client counts on as it accepts the messages.
+    uint32_t first = net_client.expected_sequence;
+    for (int i = 0; i < count; i++) {
+        int m = last_first ? count - 1 - i : i;
+        for (int c = 0; c < copies; c++)
+            server_packet(SERVER_MESSAGE, first + (uint32_t)m, bodies[m], lengths[m]);
+    }
+}
+
 void client_ticks(int count)
 {
     for (int i = 0; i < count; i++) {
@@ -281,6 +356,15 @@
         drain_server();
         break;
     }
+    case 8: server_packet(SERVER_MESSAGE, net_client.expected_sequence, p, n); break;
+    case 9: server_packet_near(SERVER_MESSAGE, net_client.expected_sequence, p, n); break;
+    case 10: {
+        // With an empty queue, near the client's count of its own messages.
+        const ReliableMessage *head = net_client.out_queue;
+        server_packet_near(SERVER_ACK, head ? head->sequence : net_client.out_sequence, p, n);
+        break;
+    }
+    case 11: server_run(p, n); break;
     default:
         net_warp_step(1.0 / 128);
         net_warmup_message();
@@ -298,7 +382,9 @@
     reset_client(data[0]);
     size_t at = 1;
     for (int steps = 0; steps < MAX_STEPS && at + 3 <= size; steps++) {
-        int kind = data[at] & 7;
+        int kind = data[at] & 15;
+        if (kind >= STEP_KINDS)
+            kind &= 7;
         size_t n = (size_t)data[at + 1] | (size_t)data[at + 2] << 8;
         at += 3;
         if (n > size - at)
